The damage number and the death dust appear at fixed distances from the enemy and always at one size, whatever the enemy's scale. On an enemy scaled well above 1, the number lands on the figure instead of above it, and the dust rises from the body rather than the feet. Both also look tiny beside it. For enemies larger than scale 1, place the number and the dust in proportion to the figure and enlarge them with it, up to double size. Mirrored enemies count by their size. Enemies at scale 1 or smaller must look as they do today.

The number and the dust are placed with fixed world offsets. In Hit the number goes to at.y + kNumberAbove, which is 0.7 above the root's position. In Died the dust goes to at.x + 0.3f and at.y - kDustBelow, which is 0.3 to the side and 0.7 below. Neither expression looks at the scale of the root, and neither does the size of the instantiated object.

These offsets suit a figure of about one world unit. A SpriteRenderer has a default size of 1 by 1 and a centred pivot, and its size is given before the object's scale. Such a sprite at scale 1 reaches 0.5 above and below its position, so 0.7 clears it at both ends. At scale 2 the same sprite reaches 1.0 each way, and 0.7 falls inside the figure. I infer that the larger enemies are probably made larger through the root's scale, and that should be checked against their templates.

The number and the dust are instantiated without a parent, so they inherit nothing from the enemy. Parenting them to the root would pass the scale on for free, but it would also tie them to the enemy's life and movement. They would go when the enemy goes, and a mirrored enemy would mirror its damage number. I therefore keep them at the top level and apply the scale explicitly when they are made.

SceneObject::Scale gives the world scale as a Vec2, which is the right value here because the offsets are world offsets too. I turn it into three factors in a small Stretch struct: wide for horizontal offsets, tall for vertical offsets, and growth for the size of the effect itself. One function, StretchOf, computes all three, so Hit and Died cannot disagree about what counts as a large figure.

The scale can be negative on an axis when a figure is mirrored, so StretchOf takes std::fabs of each component. Without it, a scale of -2 would count as smaller than 1 and get no adjustment at all. The dust keeps its present side, to the right of the position, whether or not the enemy is mirrored. Only its distance changes, because the task is about size and not about facing.

Each factor has a lower bound of 1. A number that shrinks with a small enemy becomes hard to read, and an enemy whose scale is briefly near zero would otherwise get an invisible one. The bound also means that for any scale between -1 and 1 every factor is exactly 1. Multiplying a float by 1 returns the same float, so those enemies get the same positions and sizes as now.

Growth also has an upper bound, kMostGrowth, which is 2. The offsets have no such bound, because the number has to clear the figure however tall it is, while a number or a cloud at four or five times its normal size would cover much of the stage. When the two axes differ, growth follows the larger one. The effect is scaled evenly on both axes, so the digits are not distorted.

Take an enemy at (4, 2, 0) with scale (2, 2), struck for the first time with hitPos.x equal to 4. The counter hits_ is 0, so the present sideways shift is -0.18 and the number appears at (3.82, 2.7, -0.2) at its template size. With the new factors, wide, tall and growth are all 2. The shift becomes -0.36, and the number appears at (3.64, 3.4, -0.2) at twice its template scale. When the same enemy dies, the dust now appears at (4.3, 1.3, -0.1), and it will appear at (4.6, 0.6, -0.1), also doubled.

A mirrored giant with scale (-3, 3) shows the two bounds at work. Wide and tall are both 3, so the number rises 2.1 above the position, and the dust sits 0.9 to the right and 2.1 below. Growth stops at 2, so both effects are drawn at double size. An enemy with scale (0.5, 0.5) has all factors at 1 and still gets 0.7 and 0.3.

The sideways step between successive numbers has to grow as well. It exists so that a quick series stays readable, and digits twice as wide with the same 0.18 step would overlap more than they do today. I multiply the step by growth rather than by wide, because what must be kept apart is the numbers, and growth is their size. The order of the shifts, left, centre and right, still comes from hits_ in the same way.

To enlarge the number I scale the whole instantiated object, not the label's font size. The label draws its text inside a rectangle, and a larger font in an unchanged rectangle could end up cramped. Grow multiplies the local scale that the template set, so a template with its own scale keeps it as the base. If a component on the number or the dust animates the scale with absolute values, it would override this, and that still has to be checked. The depth offsets and kDustLife do not change, and neither does the boss shake, which depends on the boss flag and not on size. EnemyController calls Hit and Died with the same arguments as before.

A test should create enemies with scales (1, 1), (2, 2), (-3, 3) and (0.5, 0.5), strike and kill each, and check the positions and local scales of the number and the dust. The first and last cases pin down that nothing moves for normal and small enemies. The mirrored case pins down both the absolute value and the limit on growth. Three hits in a row on the enemy at scale 2 should give shifts of -0.36, 0 and 0.36, and the dust should still be gone after its 0.8 seconds.

@@ -3,6 +3,10 @@
  * their one-off work at once and each set a timer; OnFrame then runs the flash timer down and the
  * death timer up. Both timers colour the same sprites through Tint, so the fade waits until no
  * flash is left.
+ *
+ * The damage number and the dust are objects of their own, not children of the enemy, so they do
+ * not inherit its scale. For an enemy above scale 1 they are placed farther out and made larger
+ * here, as they are created.
  */
 #include "stage/enemy_feedback.h"
 
@@ -21,8 +25,14 @@
 
 namespace {
 
+// Distances in world units for a figure at scale 1; a larger figure stretches them (StretchOf).
 constexpr float kNumberAbove = 0.7f;
+constexpr float kNumberStep = 0.18f;
 constexpr float kDustBelow = 0.7f;
+constexpr float kDustAside = 0.3f;
+// The number and the dust grow with the figure up to this factor, so that a giant's effects do
+// not cover the stage.
+constexpr float kMostGrowth = 2.0f;
 constexpr double kDustLife = 0.8;
 constexpr float kBossShake = 0.1f;
 constexpr float kBossShakeSeconds = 0.25f;
@@ -38,6 +48,31 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(damage));
   }
   return text;
+}
+
+// What a figure's scale does to its effects: factors for the distances across and up or down, and
+// one for the size of the effects themselves.
+struct Stretch {
+  float wide = 1;
+  float tall = 1;
+  float growth = 1;
+};
+
+Stretch StretchOf(const SceneObject& root) {
+  const Vec2 scale = root.Scale();
+  Stretch s;
+  // A mirrored figure has a negative scale but is no smaller for it. Below 1 nothing shrinks: a
+  // small enemy's number must stay readable.
+  s.wide = std::max(1.0f, std::fabs(scale.x));
+  s.tall = std::max(1.0f, std::fabs(scale.y));
+  // One factor for both axes, so the digits keep their proportions.
+  s.growth = std::min(std::max(s.wide, s.tall), kMostGrowth);
+  return s;
+}
+
+// Enlarges an effect from the scale its template gave it.
+void Grow(SceneObject& effect, float growth) {
+  effect.SetLocalScale(effect.LocalScale() * growth);
 }
 
 template <class Visit>
@@ -56,13 +91,17 @@
   flashLeft_ = kFlashSeconds;
   Tint(kFlashTint);
   if (const ObjectTemplate* number = engine.templates().Find(kDamageNumberPath)) {
-    // Successive numbers step aside a little, so a quick series stays readable.
-    const float aside = 0.18f * static_cast<float>(hits_++ % 3 - 1);
-    // hits_ steps the shift through -0.18, 0 and 0.18 in turn. Only x follows the point of impact;
-    // height and depth come from the enemy.
+    const Stretch stretch = StretchOf(root);
+    // Successive numbers step aside a little, so a quick series stays readable; larger numbers
+    // need larger steps.
+    const float aside = kNumberStep * stretch.growth * static_cast<float>(hits_++ % 3 - 1);
+    // hits_ steps the shift through -0.18, 0 and 0.18 in turn, times the growth. Only x follows the
+    // point of impact; height and depth come from the enemy.
     const Vec3 at = root.Position();
-    ObjectRef made = engine.Instantiate(*number, {hitPos.x + aside, at.y + kNumberAbove, at.z - 0.2f}, 0);
+    const Vec3 spot{hitPos.x + aside, at.y + kNumberAbove * stretch.tall, at.z - 0.2f};
+    ObjectRef made = engine.Instantiate(*number, spot, 0);
     if (made) {
+      Grow(*made, stretch.growth);
       if (Ref<ui::Label> label = made->GetComponentInChildren<ui::Label>()) label->SetText(Amount(damage));
     }
   }
@@ -80,7 +119,12 @@
   if (ObjectRef canvas = root.Child(0)) canvas->SetActive(false);
   if (const ObjectTemplate* dust = engine.templates().Find(kDustPath)) {
     const Vec3 at = root.Position();
-    engine.Destroy(engine.Instantiate(*dust, {at.x + 0.3f, at.y - kDustBelow, at.z - 0.1f}, 0), kDustLife);
+    const Stretch stretch = StretchOf(root);
+    // Always to the right, mirrored or not; only the distance follows the figure.
+    const Vec3 spot{at.x + kDustAside * stretch.wide, at.y - kDustBelow * stretch.tall, at.z - 0.1f};
+    ObjectRef raised = engine.Instantiate(*dust, spot, 0);
+    if (raised) Grow(*raised, stretch.growth);
+    engine.Destroy(raised, kDustLife);
   }
   StageSounds::Play(StageSounds::kEnemyDeath);
 }
